In the list factory, the choice between a convex-hull set and an exact set is written out separately for the sweep-line list, the simple passed and waiting list and the passed list. The passed list also has its own switch over the representations, with its own error for unsupported ones, although isConvexHull already decides both. Supporting another representation therefore means keeping several copies in step. Please have these decisions made once and shared by both factory functions. Every setting must still give the same kind of list and set, and the same error.

The factory has to answer two questions about a representation: whether a list supports it at all, and whether its zones go into convex hulls. isConvexHull answers both. It returns true for OVER and false for DBM, COMPACT and UNDER, and it throws base::Bug with "Representation not supported" for anything else. createPassedWaitingList relies on the result, but createPassedList ignores the helper and repeats the classification in a switch of its own, with a default branch that throws the same text.

The second repetition is the step from that boolean to a set. The sweep-line branch and the final branch of createPassedWaitingList contain the same conditional, in which only the exact class differs: SharedStateSet for layers, StorageStateSet for the simple list. Both need a static_cast on the ConvexHullStateSet pointer, because a conditional expression wants a common type for its two branches, and one of them carries a comment just to explain the cast. createPassedList makes the same choice a third time, through its case labels.

I want one small function template, createSet, that takes the hull flag and has the exact set class as its template argument. It returns a ConvexHullStateSet when the flag is true and an instance of the exact class otherwise. With two separate return statements, each pointer converts to StateSet<void const*>* by itself, so neither the cast nor its explanation is needed. Those conversions are already relied on today, since createPassedList passes both a new StorageStateSet and a new ConvexHullStateSet straight to SimplePassedList<void const*>.

The exact class has to stay a choice of the caller. The sweep-line branch uses SharedStateSet on purpose, because layers come and go and their sets should intern their parts, while the other two lists keep shared storages. A helper that took the whole settings record and worked out the set from it would have to know about sweepLine, which createPassedList deliberately ignores, so a passed list built with sweepLine on could end up with the wrong set. Naming the class at the call keeps the difference where its reason is.

createPassedList can then follow the shape of its sibling. It calls isConvexHull first, returns a BitStatePassedList for UNDER, and otherwise builds a SimplePassedList over createSet<StorageStateSet>(hull). UNDER still needs its own test, because isConvexHull gives false for it just as for DBM. The bit-state passed list goes through withReduce today, and I keep that, even though the list probably has no use for the flag. withReduce already accepts concrete list types from createPassedWaitingList, so passing it the two concrete passed lists is nothing new.

Two inputs show that the results hold. With OVER, createPassedList now takes the OVER case and wraps a ConvexHullStateSet; afterwards hull is true, the UNDER test fails, and createSet returns a ConvexHullStateSet for the same SimplePassedList. With UNSUPPORTED, the switch reaches its default and throws base::Bug "Representation not supported"; afterwards isConvexHull breaks out of its own switch and throws the same type with the same text. An integer outside the enum matches no case in isConvexHull and reaches that same throw, so it is still refused too.

Allocation safety does not get worse. The default branch throws before any list exists, and calling isConvexHull at the top of createPassedList keeps it that way. I also extend the comment on isConvexHull to say that both factory functions ask it before they allocate, since that is now a property worth preserving. There is a maintenance gain as well: isConvexHull has no default label, so a compiler that warns about unhandled enumerators can point at a new representation there, whereas the default in createPassedList would have hidden it.

No caller has to change, because both member functions keep their signatures and still return a list that the caller owns. The existing tests already build lists through the factory and expect base::Bug from createPassedList for representations it refuses. What they should pin down is that DBM, COMPACT, UNDER and OVER each give a usable passed list, that OVER merges zones both with and without sweepLine, and that UNSUPPORTED throws from both functions.

@@ -51,7 +51,8 @@
   throw base::Bug("Order not supported");
 }
 
-// Whether the representation stores zones in convex hulls; Bug for one no list supports.
+// Whether the representation stores zones in convex hulls; Bug for one no list supports. Both
+// factory functions ask this before they allocate anything.
 bool isConvexHull(Representation representation) {
   switch (representation) {
   case Representation::DBM:
@@ -61,6 +62,13 @@
   case Representation::UNSUPPORTED: break;
   }
   throw base::Bug("Representation not supported");
+}
+
+// A new state set: one of convex hulls if hull is true, otherwise an ExactSet, which keeps zones
+// as they are. The caller names the exact class, since it depends on how the list uses its set.
+template <class ExactSet> StateSet<void const*>* createSet(bool hull) {
+  if (hull) return new ConvexHullStateSet();
+  return new ExactSet();
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
   }
   if (settings.sweepLine) {
     // Layers come and go, so their sets intern their parts rather than keep shared storages.
-    StateSet<void const*>* set =
-        hull ? static_cast<StateSet<void const*>*>(new ConvexHullStateSet()) : new SharedStateSet();
+    StateSet<void const*>* set = createSet<SharedStateSet>(hull);
     using List = SweepLinePassedWaitingList<void const*>;
     const List::MeasureList none;
     auto* list = new List(createOrder<void const*>(depthFirst), set,
@@ -89,10 +96,7 @@
                           settings.diagnostics);
     return withReduce(list, representation);
   }
-  // The cast gives both branches of the conditional a common type; two pointers to unrelated
-  // derived classes would not compile.
-  StateSet<void const*>* set =
-      hull ? static_cast<StateSet<void const*>*>(new ConvexHullStateSet()) : new StorageStateSet();
+  StateSet<void const*>* set = createSet<StorageStateSet>(hull);
   auto* list = new SimplePassedWaitingList<void const*>(set, createOrder<void const*>(depthFirst));
   return withReduce(list, representation);
 }
@@ -101,18 +105,12 @@
 // arrange.
 PassedList* ListFactory::createPassedList() const {
   const Representation representation = settings.representation;
-  PassedList* list = nullptr;
-  switch (representation) {
-  case Representation::DBM:
-  case Representation::COMPACT:
-    list = new SimplePassedList<void const*>(new StorageStateSet());
-    break;
-  case Representation::UNDER: list = new BitStatePassedList(); break;
-  case Representation::OVER:
-    list = new SimplePassedList<void const*>(new ConvexHullStateSet());
-    break;
-  default: throw base::Bug("Representation not supported");
+  const bool hull = isConvexHull(representation);
+
+  if (representation == Representation::UNDER) {
+    return withReduce(new BitStatePassedList(), representation);
   }
+  auto* list = new SimplePassedList<void const*>(createSet<StorageStateSet>(hull));
   return withReduce(list, representation);
 }
 
